The fixture's open helper passes zero for the open flags, so a test that uses it cannot work with an auto-increment handle. Let a test choose the open flags through that helper, with existing calls unaffected. Also cover the documented behaviour: on an auto-increment handle successive reads return successive records, while on a plain handle they stay on the same record. A mistake there would repeat or skip data.

`mountAndOpen` takes a database name and nothing else, and its call to `CeOpenDatabaseEx2` has a literal 0 in the flags position. A test that relies on the fixture for its handle therefore gets one without `CEDB_AUTOINCREMENT`. The platform header documents that flag in one sentence: each read moves the seek position to the next record. That sentence is a promise about the order of data, so it deserves a check of its own.

I add a second parameter, `flags`, with a default of 0, and pass it on to the open. A call such as `mountAndOpen()` still opens `ThingsDB` with flags 0, so tests that do not care about flags need no change. The alternative is to let the new test mount, create and open by hand, but that repeats the helper and its `mounted_` bookkeeping for the sake of one argument. A separate helper for auto-increment handles would duplicate it in the same way.

Take three records holding 0, 1 and 2, with their ids kept in `ids`. Under the present helper the handle has flags 0, so after a seek to the beginning two reads in a row both return `ids[0]`. With `mountAndOpen(u"ThingsDB", CEDB_AUTOINCREMENT)`, the same single seek followed by three reads should return `ids[0]`, `ids[1]` and `ids[2]`, with the values 0, 1 and 2. I compare both the id and the value, because an id that advances while the data stays behind would be as wrong as a position that does not move.

Two more cases belong in the same test. The first is an explicit seek on the auto-increment handle after the reads have gone through the records: seeking to `ids[1]` by id must make the next two reads return `ids[1]` and `ids[2]`. This shows that the flag does not take control of the position away from the caller. The second is the contrast. I close the handle, reopen the same database with flags 0, seek to the beginning and read twice, expecting `ids[0]` both times. Without that half, an implementation that advanced on every read regardless of the flag would still pass. Reusing `handle_` for the reopened handle leaves the closing to the fixture, and it avoids relying on two handles being open on one database at once.

The test seeks after the writes and does not assume where a freshly opened handle stands or whether a write moves it. I also leave out any expectation about a read beyond the last record, because the header's sentence on the flag does not say what such a read returns or which error it sets. Pinning that down would first need a check of the implementation. The loops therefore stop at the third record, where the documented behaviour fully determines the result.

@@ -108,13 +108,14 @@
     VolumeFixture::TearDown();
   }
 
-  void mountAndOpen(const char16_t* name = u"ThingsDB") {
+  // flags are the open flags of the handle, such as CEDB_AUTOINCREMENT.
+  void mountAndOpen(const char16_t* name = u"ThingsDB", DWORD flags = 0) {
     ASSERT_TRUE(CeMountDBVol(&guid_, path("v.cdb").c_str(), OPEN_ALWAYS));
     ++mounted_;
     CEDBASEINFOEX info = databaseInfo(name);
     ASSERT_NE(CeCreateDatabaseEx2(&guid_, &info), 0u);
     // The open fills oid_ with the id of the database it opened.
-    handle_ = CeOpenDatabaseEx2(&guid_, &oid_, name, nullptr, 0, nullptr);
+    handle_ = CeOpenDatabaseEx2(&guid_, &oid_, name, nullptr, flags, nullptr);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
   }
 
@@ -342,6 +343,40 @@
   EXPECT_EQ(CeSeekDatabase(handle_, CEDB_SEEK_VALUEFIRSTEQUAL, 0, nullptr), 0u);
 }
 
+// Three records are read through a handle opened with CEDB_AUTOINCREMENT, then through one opened
+// without it.
+TEST_F(DatabaseApiTest, ReadsMoveOnOnlyThroughAnAutoIncrementHandle) {
+  mountAndOpen(u"ThingsDB", CEDB_AUTOINCREMENT);
+  std::vector<CEOID> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(addInt(i));
+  // One seek is enough: each read leaves the handle on the record after the one it returned.
+  ASSERT_EQ(CeSeekDatabase(handle_, CEDB_SEEK_BEGINNING, 0, nullptr), ids[0]);
+  for (int i = 0; i < 3; ++i) {
+    Read r;
+    readCurrent(handle_, r);
+    ASSERT_EQ(r.oid, ids[i]) << i;
+    EXPECT_EQ(r.values[0].val.lVal, i);
+  }
+  // A seek still decides where the following reads start.
+  ASSERT_EQ(CeSeekDatabase(handle_, CEDB_SEEK_CEOID, ids[1], nullptr), ids[1]);
+  for (int i = 1; i < 3; ++i) {
+    Read r;
+    readCurrent(handle_, r);
+    EXPECT_EQ(r.oid, ids[i]) << i;
+  }
+
+  // Without the flag a read leaves the position alone, so reading again gives the same record.
+  CloseHandle(handle_);
+  handle_ = CeOpenDatabaseEx2(&guid_, nullptr, u"ThingsDB", nullptr, 0, nullptr);
+  ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(CeSeekDatabase(handle_, CEDB_SEEK_BEGINNING, 0, nullptr), ids[0]);
+  for (int i = 0; i < 2; ++i) {
+    Read r;
+    readCurrent(handle_, r);
+    EXPECT_EQ(r.oid, ids[0]) << i;
+  }
+}
+
 // While the enumeration is on record 1, that record is rewritten in place and a new record is
 // appended.
 TEST_F(DatabaseApiTest, WritingDuringAnEnumerationKeepsItConsistent) {
